A LandXML file with more than 10000 points can lose points silently. When some of the first 10000 are `pntRef` references to points the file does not hold, they are dropped at the end. The load then adds an empty row and reports success, and the points past row 10000 are gone.

References that cannot be resolved should not use up rows: later points should move into the freed rows in document order. Reading ahead must stay bounded, at 10000 further points. If points still do not fit, or the file runs past that bound, the load must fail with an error.

The fault sits between `Add`, `ResolveReferences` and the end of `Run`. `Add` puts points straight into the table until it is full. After that it sets `overflow_` and keeps a point only if a reference in the table has asked for its name. At the end, `Run` sees `overflow_` and calls `AddPointOf(table_, file_)`, with a comment saying that the call throws because the table is full.

That comment is only true if the table is still full by then, and `ResolveReferences` runs first. Any reference whose name is found neither in the table nor in `beyond_` goes into `unresolved`. The function then collects the other rows, clears the table and adds them back, so the table ends up shorter by the number of unresolved references. On a table with a free row, `AddPointOf` does what its name says: it adds a point, here an empty one.

Take a file with 9999 ordinary points, then a reference to a name X that does not occur, then an ordinary point A. Today the reference takes row 9999 and fills the table, and A only sets `overflow_`. `ResolveReferences` drops the reference and leaves 9999 rows, so the call in `Run` adds a blank row and throws nothing. The caller gets a report with `skipped` at 1 and a table whose last row is empty, and nothing mentions A.

The smallest repair would be to throw unconditionally whenever `overflow_` is set. That stops the silence, but it rejects the file above, which holds exactly 10000 points that can be loaded. It would also make the usual message, that only the first 10000 points were loaded, wrong for a table of 9999. Since an unresolved reference is reported as skipped anyway, it should not cost a real point its row. I therefore want later points to take the freed rows, and an error only when something really is left out.

For that, points past the table have to be kept until the references are settled, and the question is how many. Every row held that is not a reference is certain to stay. With `later_` as the waiting points and `pending_` counting the references in both the table and `later_`, the certain rows number 10000 plus `later_.size()` minus `pending_.size()`. While `later_` is smaller than `pending_`, an ordinary point might still fit, so it waits. Once the two are equal, 10000 points with coordinates are already held, and another one can never fit.

A reference past the table always waits while the queue is open, because it may itself turn out unresolved and so need no row. In a file of 10000 ordinary points followed by one reference to a missing name, `Add` sets `overflow_` today and the load fails, although nothing loadable is lost. With the new rule that reference waits, is dropped, and the load succeeds with `skipped` at 1. This difference is visible to callers, and it follows from the same principle.

Letting every reference wait without limit would be a mistake, since a file made mostly of references could then pile up rows far beyond the table. I cap the queue at `kMaxLater`, which equals `PointTable::TotRows`, so at most 10000 further rows are held. `later_` never outgrows `pending_`, so hitting the cap means at least 10000 references, which is hardly a real survey file.

The cap leaves one case where points are lost and the table is still not full, because most of the references held were unresolved. `AddPointOf` would again add a blank row there. So `Run` keeps that call for a full table, which preserves the existing error, and otherwise calls `FailFile` with a message of its own. That message says the file has more than 20000 points, many of them references that were not found, and gives the number actually loaded.

The lookup of names has to stay correct as well. Today, once the table is full, no reference adds to `wanted_`, so every point that arrives later can be checked against a finished set. Waiting references now extend `wanted_` after the table fills, and I must not miss a point that went by earlier. Closing the queue for good at the first point that does not wait settles this: `Waits` returns false once `overflow_` is set. Everything before that point is held in full, and `wanted_` no longer changes after it.

In `ResolveReferences`, the rows of the table and of `later_` become one run of row numbers, with `At` and `Put` choosing the store. The search for names goes through that run first and falls back to `beyond_`, so the first point of a name in document order still wins. Rows that are references themselves remain excluded as targets, as they are now. `Put` takes its cell by value, so copying from one held row to another is safe even when both are in the same vector.

After that the unresolved rows drop out, and the others go back in document order until the table is full. If any remain, `overflow_` is set instead of an exception being thrown. This matters because `ResolveReferences` probably also runs while `Run` handles a failure from the parser, and a table-full error raised there would replace the real cause. When every reference resolves, no row becomes free, so a non-empty `later_` alone means that points were left out.

With these rules, the file from my example changes as intended. A arrives when `later_` is empty and `pending_` holds one reference, so it waits. The reference to X is dropped, 10000 rows go back, A lands in the last row and `overflow_` stays false. If one more ordinary point B follows A, both sizes are 1, so B does not wait. `overflow_` is set, the table is full again after the compaction, and the load fails through `AddPointOf` as an overfull file should.

Files without references behave as before: `pending_` is empty, so the first ordinary point past the table closes the queue at once. A reference in the table to a point past its end still gets its coordinates, whether that point waits in `later_` or is kept in `beyond_`. If all references resolve and a point was waiting, the load still fails. Holding up to 10000 extra rows costs memory, but only for files that contain references and overflow the table.

Tests should cover the example with A, checking that `CurrItems` is 10000, that the last row is A and that `skipped` is 1. The same file with B added must throw, and so must 10001 points whose one reference resolves to the last of them. A reference to a missing name after 10000 ordinary points should load with one point skipped. Finally, a file of more than 20000 references to missing names, followed by an ordinary point, should throw the new message and leave no blank row behind.

@@ -29,6 +29,8 @@
 // Longer names and descriptions are cut: no point needs them, and a grid
 // cell or an output line that long helps nobody.
 constexpr size_t kMaxField = size_t{64} << 10;
+// Points past the table's rows that are held in case references leave it.
+constexpr size_t kMaxLater = size_t{PointTable::TotRows};
 
 std::string_view View(const xmlChar* s)
 {
@@ -86,7 +88,14 @@
                                       " longer than " + std::to_string(kMaxField >> 10) + " KiB cut to " +
                                       std::to_string(kMaxField >> 10) + " KiB, the first on line " +
                                       std::to_string(cutLine_));
-        if (overflow_) AddPointOf(table_, file_);  // throws: the table is full
+        if (overflow_) {
+            if (table_.Full()) AddPointOf(table_, file_);  // throws: the table is full
+            // So many references left the table that the points held for
+            // their rows did not fill it.
+            FailFile(file_, "more than " + std::to_string(PointTable::TotRows + kMaxLater) +
+                                " points, many of them references to points that were not found; only " +
+                                Counted(table_.CurrItems(), "point", "points") + " loaded");
+        }
         return report_;
     }
 
@@ -279,19 +288,31 @@
         Add(std::move(point));
     }
 
-    // Points go straight into the table; a reference holds its row until
-    // the end of the document, when the point it names is known.
+    // Whether POINT, read when the table is full, may still get a row: a
+    // reference may turn out to need none, and any other point fits only if
+    // a reference before it leaves. Once one point is turned away none waits
+    // any more, so that wanted_ is complete from then on.
+    bool Waits(const Point& point) const
+    {
+        if (overflow_ || later_.size() >= kMaxLater) return false;
+        return point.ref || later_.size() < pending_.size();
+    }
+
+    // Points go straight into the table, and behind it while they may still
+    // get a row; a reference holds its row until the end of the document,
+    // when the point it names is known.
     void Add(Point&& point)
     {
-        if (!table_.Full()) {
+        if (!table_.Full() || Waits(point)) {
             if (point.ref) {
                 wanted_.insert(*point.ref);
-                pending_.push_back({table_.CurrItems(), std::move(*point.ref)});
-            }
-            AddPointOf(table_, file_, std::move(point.cells));
+                pending_.push_back({HeldRows(), std::move(*point.ref)});
+            }
+            if (table_.Full()) later_.push_back(std::move(point.cells));
+            else AddPointOf(table_, file_, std::move(point.cells));
             return;
         }
-        // Past the table's rows only the points the kept ones refer to matter.
+        // Past the rows held only the points the held ones refer to matter.
         overflow_ = true;
         if (point.ref || wanted_.empty()) return;
         std::string name = CellText(point.cells[ColPoint]);
@@ -301,57 +322,85 @@
     void ResolveReferences()
     {
         if (pending_.empty()) return;
-        // The first point of each name that references ask for: rows of the
-        // table first, then the points past its end. Rows are named, not
-        // copied, so that resolving costs no more than the cells it fills.
+        // The first point of each name that references ask for: the rows
+        // held first, in the table and behind it, then the points past them.
+        // Rows are named, not copied, so that resolving costs no more than
+        // the cells it fills.
+        const int32_t rows = HeldRows();
         std::unordered_map<std::string, int32_t> named;
         std::unordered_set<int32_t> refRows;
         for (const auto& p : pending_) refRows.insert(p.row);
-        for (int32_t row = 0; row < table_.CurrItems(); ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             if (refRows.count(row)) continue;
-            std::string name = CellText(table_.Get(ColPoint, row));
+            std::string name = CellText(At(ColPoint, row));
             if (wanted_.count(name)) named.try_emplace(std::move(name), row);
         }
 
         std::unordered_set<int32_t> unresolved;
         for (const auto& p : pending_) {
-            const auto inTable = named.find(p.name);
-            const auto beyond = inTable == named.end() ? beyond_.find(p.name) : beyond_.end();
-            if (inTable == named.end() && beyond == beyond_.end()) {
+            const auto held = named.find(p.name);
+            const auto beyond = held == named.end() ? beyond_.find(p.name) : beyond_.end();
+            if (held == named.end() && beyond == beyond_.end()) {
                 unresolved.insert(p.row);
                 continue;
             }
             auto cell = [&](int16_t col) -> const Cell& {
-                return inTable != named.end() ? table_.Get(col, inTable->second) : beyond->second[col];
+                return held != named.end() ? At(col, held->second) : beyond->second[col];
             };
             // The coordinates come from the point referred to, and so do
             // a name and description the reference does not give.
-            for (int16_t col : {ColNorthing, ColEasting, ColElevation}) table_.Set(col, p.row, cell(col));
+            for (int16_t col : {ColNorthing, ColEasting, ColElevation}) Put(col, p.row, cell(col));
             for (int16_t col : {ColPoint, ColDescription})
-                if (IsEmpty(table_.Get(col, p.row))) table_.Set(col, p.row, cell(col));
+                if (IsEmpty(At(col, p.row))) Put(col, p.row, cell(col));
         }
         pending_.clear();
-        if (unresolved.empty()) return;
-        // The unresolved references leave the table; the rows after them
-        // move up. Each row is emptied as it is taken, so the table's text
-        // is held once throughout.
+        if (unresolved.empty()) {
+            // No row of the table is free for the points that waited.
+            if (!later_.empty()) overflow_ = true;
+            return;
+        }
+        // The unresolved references leave; the rows after them move up, and
+        // the points that waited take the rows this frees. Each row is
+        // emptied as it is taken, so the text is held once throughout.
         report_.skipped += static_cast<int32_t>(unresolved.size());
         std::vector<Row> kept;
-        for (int32_t row = 0; row < table_.CurrItems(); ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             if (unresolved.count(row)) continue;
             Row cells;
             for (int16_t col = 0; col < PointTable::TotCols; ++col) {
-                cells[col] = table_.Get(col, row);
-                table_.Set(col, row, Cell{});
+                cells[col] = At(col, row);
+                Put(col, row, Cell{});
             }
             kept.push_back(std::move(cells));
         }
         table_.Clear();
-        for (auto& cells : kept) AddPointOf(table_, file_, std::move(cells));
+        for (auto& cells : kept) {
+            if (table_.Full()) {
+                overflow_ = true;  // Run reports it
+                break;
+            }
+            AddPointOf(table_, file_, std::move(cells));
+        }
+    }
+
+    // The rows held: those of the table, then those of later_, numbered on.
+    int32_t HeldRows() const { return table_.CurrItems() + static_cast<int32_t>(later_.size()); }
+
+    const Cell& At(int16_t col, int32_t row) const
+    {
+        const int32_t inTable = table_.CurrItems();
+        return row < inTable ? table_.Get(col, row) : later_[static_cast<size_t>(row - inTable)][col];
+    }
+
+    void Put(int16_t col, int32_t row, Cell cell)
+    {
+        const int32_t inTable = table_.CurrItems();
+        if (row < inTable) table_.Set(col, row, std::move(cell));
+        else later_[static_cast<size_t>(row - inTable)][col] = std::move(cell);
     }
 
     struct Pending {
-        int32_t row;
+        int32_t row;  // among the rows held
         std::string name;
     };
 
@@ -363,8 +412,9 @@
     std::vector<Pending> pending_;
     std::string text_;
     std::unordered_set<std::string> wanted_;     // names that references ask for
-    std::unordered_map<std::string, Row> beyond_;  // points past the table's rows that are asked for
-    bool overflow_ = false;
+    std::vector<Row> later_;  // points past the table's rows that may still get one
+    std::unordered_map<std::string, Row> beyond_;  // points past the rows held that are asked for
+    bool overflow_ = false;  // a point of the document got no row
     LinearUnit unit_ = LinearUnit::Unknown;
     std::string crs_;  // "EPSG:N" from the CoordinateSystem; "" when none
     bool unitRead_ = false;
